A permit or deny entry in a printed community list always puts its communities on a single line, however many there are. The same goes for an AS path entry that asks for many numbers. Long entries therefore run far past the 100 columns that the printer otherwise aims for, which makes them hard to read and review. Please break the braces of such entries over several lines, filled the way long tag sets are. An origin after the numbers must count towards the width. Entries that fit within 100 columns must print exactly as they do today.

The printer has a clear rule for its outer braces: `Body::appendTo` estimates the line, keeps it when the estimate is at most `longestLine` and no entry holds a line break, and otherwise puts entries on lines of their own. The rule stops at the entry. `textOf` joins the communities of an entry with ", " into one string, and the outer `Body` sees only a finished piece of text. It can move that text to a line of its own, but it cannot break it.

AS path entries have the same problem from another source. When `pathEntryOf` recognises the pattern, `toText(*asked)` gives the whole form with its numbers as one string, and the origin is appended after it. An entry that names thirty AS numbers is therefore one line of a few hundred columns.

Take a community entry with nine communities whose words have nine characters each, such as 65000:100. Today its text is "permit " with 7 characters, 81 characters of communities, 16 for the separators and 4 for the braces with their blanks, so 108. Indented by 2 it takes 110 columns. With thirty communities the line is three times as long, and nothing in the present code reacts to that.

The layout I want already exists. `Body` with `isNumbers` set parts its entries with ", " on one line, and on several lines it packs as many as fit. Sections of a dynamic prefix list already use a nested `Body`: `addSection` lays the section out at indent 2 and adds the result as one entry, so its breaks force the outer body onto lines. The communities of an entry and the numbers of a path form can go the same way.

I therefore move that step into `Body` as `addNested`, which takes the words before the inner braces, the inner body and an optional rest behind it. `addSection` then keeps only its check for an empty section. The alternative is to let `textOf` insert breaks itself, but that would mean a second copy of the column arithmetic in `appendLines`, and the two would drift apart.

The most important condition is that entries that fit today do not change. The estimate in `appendTo` counts the line so far, the entries, and two characters per entry plus four. The real one-line form needs only two per entry plus two, so the estimate is two too high. A nested body is laid out before its line is indented, and the indent is exactly 2. For a nested body the estimate therefore equals the final column count, and an entry breaks only when its indented line would pass 100. I record this in the comment, because it looks like luck otherwise.

For the nine communities the estimate is 7 + 81 + (9 + 2) * 2 = 110, so the braces open. The lines inside are indented by 4, the first holds eight communities and the second holds the ninth, and the closing brace stands at column 2 under "permit". With eight communities the estimate is 7 + 72 + 20 = 99, and the entry stays on one line with the same text as before.

The origin needs extra care because it follows the closing brace. If `appendTo` ignored it, an entry could be judged to fit and then grow past the limit. So `appendTo` gets a third parameter, `behind`, for the number of characters that will still follow on the line. It defaults to 0, which leaves the call in `printList` and its results alone.

An example sits right on the edge. "permit contains " has 16 characters, and ten AS numbers of six digits add 60, so the estimate is 16 + 60 + 24 = 100 and the entry stays on one line. With " origin igp", another 11 characters, the total is 111. Today that is a line of 111 columns; afterwards the ten numbers stand on a line of their own and the last line reads "} origin igp", indented by 2.

For the path form I write `pathFormWord`, a blank and then the numbers, each through the `toText` overload for a `NumberRange`. The documented text of a whole path entry is `contains { 0, 64496..131071 }`, and a one-line `Body` with commas gives just that. A range remains a single entry of the body, so no break can fall inside "64496..131071".

Splitting `textOf` follows from this, since a pattern yields text and communities now yield a `Body`. `patternText` keeps the choice between a template and a quoted string, and a pattern still takes precedence over communities. Quoted patterns stay on one line even when they are long: a backslash at a line's end stands for a line break in a string token, so there is no way to split one without changing its content. An entry without communities still prints as "{}", because an empty `Body` writes nothing between its braces.

`isNumbers` now also covers communities, some of which are probably written as names. I keep the identifier and say in the class comment that communities count as numbers here, because what the flag controls is commas and packing. The comment about the overloads of `wordOf` names `textOf`, so it has to name the new functions instead. The indent of 2 becomes `entryIndent`, since `appendLines` and `addNested` must agree on it.

The declaration must still read back as the same record. The lexer treats a line's end as a gap just as it does a blank, and tag sets already break after a comma, so I expect no trouble. It still has to be checked that the list reader accepts a break directly inside the braces of a community entry and of a path form, and an origin after a closing brace that starts its line. The fuzzer compares the printed text with what a second reading prints, which should exercise this as well.

Tests should pin the edges. One community entry should have an indented line of at most 100 columns and stay whole, and the next longer one should break, with the exact text of both. The ten AS numbers with and without an origin cover `behind`. A further case should mix a long entry with a short one in the same list, where the short one keeps its single line, and both kinds should be read back and printed again to the same text.

@@ -3,9 +3,10 @@
  * NAME', visits the record's content with BodyOf, which may add family or covered words to the
  * head and fills a Body with one text per entry, and then appends the body. Body picks its layout
  * only when appended: one line when the estimated line fits longestLine and no entry holds a line
- * break, else entries on lines of their own, with numbers packed several to a line. Sections of a
- * dynamic prefix list are laid out first and added as single entries, so their breaks push the
- * outer body onto lines.
+ * break, else entries on lines of their own, with numbers and communities packed several to a
+ * line. Lists within an entry are bodies of their own: the sections of a dynamic prefix list, the
+ * communities of an entry, the numbers that an entry asks an AS path for. They are laid out first
+ * and added as part of a single entry, so their breaks push the outer body onto lines.
  */
 #include "Text/ListPrinter.h"
 
@@ -32,9 +33,12 @@
 constexpr U32 max32 = std::numeric_limits<U32>::max();
 
 /// Entries between braces: on one line where that is short, else on lines of their own, which
-/// numbers fill.
+/// numbers fill. Communities count as numbers here: both are parted by commas.
 class Body {
 public:
+    /// By how much entries on lines of their own are indented beyond the list that holds them.
+    static constexpr std::size_t entryIndent = 2;
+
     explicit Body(bool isNumbers = false) : isNumbers_(isNumbers) {}
 
     void add(std::string_view entry) {
@@ -43,16 +47,27 @@
     }
     bool empty() const { return sizes_.empty(); }
 
-    /// Appends to a line that is indented by so much.
-    void appendTo(String & out, std::size_t indent) const {
+    /// Adds a single entry: the text, behind it the inner body, and then the rest. The inner body
+    /// is laid out for an entry of a list that is not indented itself; where it is long, it brings
+    /// its own breaks into this one.
+    void addNested(String text, Body const & inner, std::string_view rest = {}) {
+        inner.appendTo(text, entryIndent, rest.size());
+        text += rest;
+        add(text);
+    }
+
+    /// Appends to a line that is indented by so much. `behind` is the number of characters that
+    /// will follow the closing brace on its line.
+    void appendTo(String & out, std::size_t indent, std::size_t behind = 0) const {
         // With no break in out, rfind answers npos, and npos + 1 wraps to 0, so the line starts at
         // the front of out.
         std::size_t const lineStart = out.rfind('\n') + 1;
         // Counts the line so far, all entries, and two characters per entry plus four for braces
         // and blanks; e.g. after 'list tag_set T ' (15) with entries 1 and 2: 15 + 2 + (2 + 2) * 2
-        // = 25.
+        // = 25. That is two more than the line takes. The line of a nested body is not indented
+        // yet, and there the two stand for entryIndent, so that its width is exact.
         std::size_t const width =
-            out.size() - lineStart + entries_.size() + (sizes_.size() + 2) * 2;
+            out.size() - lineStart + entries_.size() + (sizes_.size() + 2) * 2 + behind;
         out += '{';
         if (empty()) {
             // Nothing stands between them.
@@ -77,7 +92,7 @@
     }
 
     void appendLines(String & out, std::size_t indent) const {
-        String const newLine = '\n' + String(indent + 2, ' ');
+        String const newLine = '\n' + String(indent + entryIndent, ' ');
         // column starts at longestLine, so the first entry never fits and always opens a new line.
         std::size_t column = longestLine;
         std::size_t at = 0;
@@ -127,8 +142,8 @@
     }
 }
 
-// The overload is chosen by the null pointer of the list's type that textOf passes, which is never
-// dereferenced.
+// The overload is chosen by the null pointer of the list's type that communitiesBody passes, and
+// patternText to partsOf below. It is never dereferenced.
 String wordOf(U64 community, StandardCommunityList const *) { return communityWord(community); }
 String wordOf(Acl::CommunityValue const & community, ExtCommunityList const *) {
     return extCommunityText(community);
@@ -147,22 +162,34 @@
     return templateOf(pattern, 3, max32);
 }
 
+/// The pattern of a community list's entry, as a template where it is one.
 template <typename List>
-String textOf(typename CommunityListRecord<List>::Entry const & entry) {
+String patternText(String const & pattern) {
     constexpr List const * kind = nullptr;
-    if (entry.pattern) {
-        auto const parts = partsOf(entry.pattern->text, kind);
-        // A pattern whose template parts come out empty is quoted; this is always so for extended
-        // communities.
-        return parts.empty() ? quoted(entry.pattern->text) : "{ " + toText(parts) + " }";
-    }
-    String text = "{";
-    for (auto const & community : entry.communities) {
-        text += text.size() == 1 ? " " : ", ";
-        text += wordOf(community, kind);
-    }
-    // A list with no communities is written '{}' with no blanks inside.
-    return entry.communities.empty() ? "{}" : text + " }";
+    auto const parts = partsOf(pattern, kind);
+    // A pattern whose template parts come out empty is quoted; this is always so for extended
+    // communities.
+    return parts.empty() ? quoted(pattern) : "{ " + toText(parts) + " }";
+}
+
+/// The communities of an entry; with none of them the body is written '{}'.
+template <typename List>
+Body communitiesBody(std::vector<typename CommunityListRecord<List>::Value> const & communities) {
+    constexpr List const * kind = nullptr;
+    Body body(true);
+    for (auto const & community : communities) {
+        body.add(wordOf(community, kind));
+    }
+    return body;
+}
+
+/// The numbers that an entry asks an AS path for. A range is one entry and never broken.
+Body pathNumbersBody(PathEntry const & asked) {
+    Body body(true);
+    for (NumberRange const & range : asked.numbers) {
+        body.add(toText(range));
+    }
+    return body;
 }
 
 /// The body of a list; writes what stands before it besides kind and name.
@@ -200,7 +227,12 @@
     Body operator()(CommunityListRecord<List> const & list) const {
         Body body;
         for (auto const & entry : list.entries) {
-            body.add(String(actionName(entry.action)) + ' ' + textOf<List>(entry));
+            String const action = String(actionName(entry.action)) + ' ';
+            if (entry.pattern) {
+                body.add(action + patternText<List>(entry.pattern->text));
+            } else {
+                body.addNested(action, communitiesBody<List>(entry.communities));
+            }
         }
         return body;
     }
@@ -208,13 +240,19 @@
     Body operator()(AsPathListRecord const & list) const {
         Body body;
         for (auto const & entry : list.entries) {
+            String words = String(actionName(entry.action)) + ' ';
+            String const origin =
+                entry.origin ? String(" origin ") + originName(*entry.origin) : "";
             // A pattern that pathEntryOf reads as a form with numbers is written in that form, any
             // other quoted.
-            auto const asked = pathEntryOf(entry.pattern.text);
-            String text = String(actionName(entry.action)) + ' ';
-            text += asked ? toText(*asked) : quoted(entry.pattern.text);
-            text += entry.origin ? String(" origin ") + originName(*entry.origin) : "";
-            body.add(text);
+            if (auto const asked = pathEntryOf(entry.pattern.text)) {
+                words += pathFormWord(asked->form);
+                words += ' ';
+                // The origin follows the closing brace, so it counts towards the line's width.
+                body.addNested(words, pathNumbersBody(*asked), origin);
+            } else {
+                body.add(words + quoted(entry.pattern.text) + origin);
+            }
         }
         return body;
     }
@@ -243,14 +281,10 @@
         return body;
     }
 
-    // Of two blanks more than the list itself.
+    // Adds nothing for a section without entries.
     static void addSection(Body & body, char const * word, Body const & section) {
         if (!section.empty()) {
-            String text = word;
-            // Laid out at indent 2 before it is added, so a long section carries its own breaks
-            // into the outer body.
-            section.appendTo(text, 2);
-            body.add(text);
+            body.addNested(word, section);
         }
     }
 };
